When a child process runs past the time limit given to Wait, or a test drops a Child that is still running, only the program itself is killed. Processes it started live on and can keep its output pipes open. The result can mislead too. Output still in the pipes at the deadline is lost, a program that had already finished is marked as timed out, and a failed wait4 reads as exit code 0.

In both cases the program's whole process group should go, and the result should say what really happened, so that reliability tests can trust it.

The forked child already calls setpgid(0, 0), so every program runs as the leader of its own process group. That is only useful if something later signals the group, and nothing here does. At the deadline Wait calls ::kill(pid_, SIGKILL), both while it drains the pipes and while it reaps, and the destructor calls Kill(SIGKILL), which probably reaches only the one process as well. The setup for a clean kill is there, but the kill does not use it.

Take a shell that runs "sleep 1000; echo x", with Wait(2). Under the present lines the shell gets SIGKILL after two seconds and timedOut is set, but the sleep is a separate process and goes on for the rest of its 1000 seconds. With the new lines the signal goes to the group, so the shell and the sleep die together. The result still has timedOut true and signal 9. The difference is that nothing is left running beside the next test.

The drain loop has a second weakness at the same point. On timeout it breaks out at once, so whatever arrived in the pipes after the last Pump never reaches result.out or result.err. The clearest case is Wait(0) on a program that has printed "ready" and then hangs. left is not positive on the first pass, so the loop ends before any read in Wait, and out is empty unless an earlier call had collected the line. With the new lines the group is killed first and the loop then goes on reading, so out holds "ready" and its newline. That last output is often what explains why a program hung.

The third problem is the flag itself. Suppose a shell runs "sleep 1000 & echo hi". The shell exits with code 0 at once, but the sleep has inherited stdout, so the pipe does not end. With Wait(2), the present loop waits out the two seconds, signals a process that has already ended and sets timedOut. The caller gets code 0 together with timedOut, although the program was never killed. With the new lines the result has code 0, timedOut false and out "hi" with its newline, and the sleep is killed.

To tell these cases apart I need to know whether the program has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly that. It returns 0 in both cases, and si_pid holds the process id only when the process has ended, so the check has to look at both. The question must come before the kill, because afterwards an ended process says nothing about who ended it.

Leaving the process unreaped matters for the group kill too. While the leader is a zombie, its id cannot be given to another process, so killpg with that id still means our group. Reaping with wait4 inside the drain loop would look simpler, but the later group kill would then use an id that the kernel is free to hand out again. So the kills in Wait and in the destructor all happen before the reaping, as they do today.

There is a small race at the start. The child sets its group itself, but the parent may reach a kill before the child has been scheduled, for example when a test drops the Child right away. The usual remedy is to call setpgid in the parent as well, once fork has succeeded. Whichever call comes first makes the group. If the child has already executed its program, the parent's call fails with EACCES, and that is harmless, because the child set its group before the exec. If no group exists after all, the kill falls back to the single process, which is what happens today.

Reading on after the kill needs a bound. Normally the pipes end almost at once, because every writer in the group is dead and the pipes hold only a limited amount. But a process that has called setsid has left the group, and it can keep the pipe open or even go on writing. I therefore allow two seconds after the kill. When that time is up and the kill has already been sent, the loop breaks as it does now. A separate killed flag is needed for this, because timedOut no longer means the same thing as "the kill was sent".

The reaping loop keeps its own deadline check, since a program may close stdout and stderr and go on running. There wait4 has just returned without the process, so the program is still running and timedOut is right. Only the target of the signal changes there. When the drain loop has killed the group after the program had ended by itself, the first wait4 should reap it straight away, so the check cannot set the flag by mistake.

The same loop hides one more wrong answer. If wait4 fails with anything but EINTR, the loop breaks while status still has its initial value 0, and WIFEXITED(0) is true. A process whose end nobody saw is then reported as exited with code 0, which is the worst possible default for a test helper. I record whether wait4 really returned the process and let exited depend on that. On a failure exited is then false, code is -1 and signal is 0. That also fits the defaults of ChildExit, where exited is false, code is -1 and signal is 0.

I leave the public Kill alone. The two-writers test uses it to kill a writer in the middle of its work and then reads the lines that were acknowledged, so it is a tool for simulating a crash of one program. Making it signal a group would change what a caller asks for. The group kill belongs to the cleanup that this code does on its own account, in Wait and in the destructor, so a small helper next to the other process helpers is enough and the class declaration stays as it is.

For callers whose programs finish in time and close their output, nothing changes. The drain loop ends when both descriptors are -1, before the new branch runs, and exited, code and signal come from the same status as before. What callers can notice is a fuller out and err after a timeout, up to two more seconds when an escaped process holds a pipe, and timedOut staying false for a program that had ended by itself.

In the destructor, the group kill also saves time. Today a surviving grandchild with an inherited pipe makes Wait(5) run its full five seconds on each early exit of a test. Once the group is dead the pipes end, so the destructor normally returns as soon as the process is reaped.

Tests should pin the three shell cases with a short limit. For the sleeping shell, the sleep's process must be gone and timedOut must be true. For the background sleep, code must be 0 and timedOut false. For the hanging program that printed a line, a ReadLine can first confirm that it has started, and a line printed afterwards must then be in out. Dropping a Child without Wait deserves a check that the group no longer exists, with a short retry, because init may need a moment to reap the orphans. The wait4 failure is harder to provoke, but a test that reaps the pid itself before calling Wait would show exited false.

@@ -157,6 +157,25 @@
     return pointers;
 }
 
+// How long Wait goes on reading after it has killed the group. The pipes normally end at once
+// then; only a process that left the group (setsid) can still hold them open.
+constexpr double kDrainSeconds = 2;
+
+// Whether the process has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its id
+// cannot go to another process and still names its group.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOHANG gives 0 for a running process as well; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the process and everything it started that is still in its group. Only for a process not
+// yet reaped: afterwards the id may belong to another one.
+void killGroup(pid_t pid) {
+    // Without such a group (setpgid failed) at least the process itself is killed.
+    if (::killpg(pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 Child::Child(const ChildSpec& spec) {
@@ -186,6 +205,8 @@
         // waits.
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
+        // The program leads a process group of its own, so killGroup reaches the processes it
+        // starts and never this one.
         ::setpgid(0, 0);
         // Only the soft limit changes. With SIGXFSZ ignored, a write past the limit fails with
         // EFBIG instead of killing the program.
@@ -220,13 +241,17 @@
     // default result.
     out_ = outPipe[0];
     err_ = errPipe[0];
+    // Set here as well, because the child may not have run yet when the group is first killed. If
+    // the child has already called execve, this fails with EACCES, but then the child has set its
+    // group itself.
+    ::setpgid(pid_, pid_);
 }
 
 Child::~Child() {
-    // A child not yet reaped is killed and reaped here, so a test that stops early leaves no
-    // running process behind.
+    // A child not yet reaped is killed with its whole group and reaped here, so a test that stops
+    // early leaves neither the program nor the rest of its group running.
     if (pid_ > 0) {
-        Kill(SIGKILL);
+        killGroup(pid_);
         Wait(5);
     }
     if (out_ >= 0) ::close(out_);
@@ -288,41 +313,58 @@
     if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// First drains both pipes until they end or the deadline passes, then reaps the process. On
-// timeout it sends SIGKILL and sets timedOut; out leaves out the lines ReadLine already took.
+// First drains both pipes until they end or the deadline passes, then reaps the process. At the
+// deadline it kills the whole process group, sets timedOut if the program itself was still
+// running, and reads what the pipes still hold; out leaves out the lines ReadLine already took.
 ChildExit Child::Wait(double timeoutSeconds) {
     ChildExit result;
     if (pid_ <= 0) return result;
     result.started = true;
     const double deadline = Now() + timeoutSeconds;
+    // The end of the reading; it moves on by kDrainSeconds once the group is killed.
+    double readUntil = deadline;
+    bool killed = false;
     while (out_ >= 0 || err_ >= 0) {
-        const double left = deadline - Now();
+        const double left = readUntil - Now();
         if (left <= 0) {
-            ::kill(pid_, SIGKILL);
-            result.timedOut = true;
-            break;
+            // A process outside the group still holds a pipe: its output is given up.
+            if (killed) break;
+            // Asked before the kill. A program that has ended while something it started holds a
+            // pipe did not time out, and its own exit code stands.
+            result.timedOut = !hasEnded(pid_);
+            killGroup(pid_);
+            killed = true;
+            readUntil = Now() + kDrainSeconds;
+            continue;
         }
         // Waits at most one second per slice, so the deadline is checked again often.
         Pump(static_cast<int>(std::min(left, 1.0) * 1000) + 1);
     }
     int status = 0;
     struct rusage usage {};
-    // The output may have ended before the process (or a grandchild holds the pipe): wait anyway.
+    bool reaped = false;
+    // The output may have ended before the process (or a process outside the group holds the
+    // pipe): wait anyway.
     for (;;) {
         // WNOHANG with a 2 ms sleep keeps the deadline enforceable in this phase too; after
         // SIGKILL the loop goes on until the process is reaped.
         const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
-        if (done == pid_) break;
+        if (done == pid_) {
+            reaped = true;
+            break;
+        }
+        // Nothing is known of how the process ended then, and status is still 0.
         if (done < 0 && errno != EINTR) break;
         if (Now() > deadline && !result.timedOut) {
-            ::kill(pid_, SIGKILL);
+            killGroup(pid_);
             result.timedOut = true;
         }
         ::usleep(2000);
     }
     // Measured from just before fork to the reaping.
     result.seconds = Now() - startSeconds_;
-    result.exited = WIFEXITED(status);
+    // A status that wait4 never filled in would read as a clean exit with code 0.
+    result.exited = reaped && WIFEXITED(status);
     result.code = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.maxRssKiB = usage.ru_maxrss;
